In a child window, Alt plus a letter does not follow every control that shows that letter. A group box title with a mnemonic is ignored, so its letter never reaches the box ahead of the menu bar. When two tabs of one tab bar share a letter, each press only focuses the bar and no page turns. Where no button, field caption or tab shows the letter, a title should enter its group, or toggle a checkable one once the field being left is accepted. A title that cannot answer counts as a shown, disabled control. Shared tab letters should turn the pages in rotation.

The search for a mnemonic walks three kinds of control: buttons, labels with a buddy, and tab bars. A `QGroupBox` is none of these, so a title such as "&Dados" is never compared with the key. The result is the same as if the window showed nothing with that letter.

That matters because the child's shortcuts are meant to come before the main window's menu bar. If a menu title shares the letter, the menu probably opens although the group is in front of the operator. If no menu title has it, the toolkit's own group box shortcut probably still runs. In that case a checkable box is toggled without the leave check that buttons respect here.

The second weakness is in the branch for several matches. It records the position by comparing each target's widget with the focus widget, and then it only calls `setFocus`. Two tabs of the same bar are two targets with the same widget, so the comparison cannot tell them apart. The branch also never calls `setCurrentIndex`.

Take a bar with tabs "&Notas" and "&Nomes", the first page shown and the focus in a field. Today the first Alt+N finds no match for the focus, so `at` stays -1, target 0 is chosen and the bar gets the focus. On the second press both targets equal the focus widget, `at` ends at 1, and `(1 + 1) % 2` gives target 0 again. The page never changes, however often the key is pressed.

With the new lines the first press finds that no target holds the keyboard and that the list starts with a tab. It therefore goes on from the page shown: `at` becomes 0, target 1 is chosen, the bar is focused and "&Nomes" opens. On the second press the bar has the focus and tab 1 is current, so only target 1 holds the keyboard, and "&Notas" comes back.

Turning a tab in the shared case does not break the rule that a shared letter runs nothing. That rule protects against pressing the wrong button. Turning a page is how a tab is reached at all, and it can be undone with the same key. Buttons in a shared set still only receive the focus, and so do checkable group boxes.

For this I want `Target` to say two things: which control shows the letter, and which widget takes the keyboard for it. A label's buddy and the field inside a group then need no special case when the focus moves. The kind of control follows from `qobject_cast` on `widget`, so the separate `tabs` pointer is no longer needed. The tab entry `{t, t, i}` keeps its text and now reads as control, focus and index. For buttons I write `Target{b, b}` explicitly, because a bare pair of equal pointers could also be taken as an iterator range for a `QList`.

Group titles are read only when no button, label or tab shows the letter. I could simply add them as a fourth kind, but a title often repeats the caption of a field inside the group. Alt+letter would then stop running the single control it runs today and start rotating between two. Letting the title give way keeps every letter that already works as it is, including one carried only by a disabled button.

A plain group is entered where the toolkit enters it. That is the control in the group that had the focus last, otherwise the checked radio button, otherwise the first control in tab order. I check that the remembered control is still enabled and visible, since focusing a disabled one does nothing. If the group holds no control that can take the focus, the title counts as shown but cannot answer. This is the state a disabled button already has, and `runMnemonic` refuses such a key aloud.

A checkable group behaves like a button. The focus moves first, so the field being left runs its check. The box is toggled only if it is still enabled and visible and `WindowKit::leaveRefused` is false. The button code already follows this order, so I move it into `focusToAct` and use it for both. The `QPointer` is now taken before the focus moves, so a leave hook that destroys the control is covered as well. `setChecked` emits only `toggled`, so `toggle` also emits `clicked`, which a window may be connected to.

The leave check matters for shared tabs too. Focusing the bar leaves the current field, and that field may refuse. Turning the page anyway would hide the very field that is about to get its focus back. `moveOnTo` therefore turns the tab only when no refusal is pending. A letter carried by a single tab still calls `setCurrentIndex` directly, as before.

Entering a field by its label keeps its behaviour, including `enterAgain` when the field already has the focus. A plain group uses the same function. Pressing its letter while the keyboard is already on the control it enters selects the text again where the field selects on entry.

Callers see one difference in `runMnemonic`: it returns true for a container where only a group title shows the letter, where it returned false before. For a window whose only match is "&Dados" on a plain group with one line edit, `Qt::Key_D` gives false today and leaves the focus alone. Afterwards it gives true and the line edit has the focus. The signature stays, and existing tests that expect true for a button's letter or false for an unused one should be unaffected, unless such a window has a group title with the unused letter, which still has to be checked.

Tests should pin down the group cases first: a plain group entered at its field and at its checked radio button, a checkable one that emits both `toggled` and `clicked`, and a disabled one counted by `RefusalRecorder`. One more should show that a label inside the group wins over the title with the same letter. For tabs, two presses on a shared letter should open the second page and then the first, and a field whose leave hook refuses should keep its page in view. A button and a tab that share a letter should alternate without the button being clicked.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QRadioButton>
 #include <QTabBar>
 
 namespace ui {
@@ -37,13 +39,56 @@
     return letter || digit ? key : 0;
 }
 
-// What a mnemonic does to one kind of control.
+// A control that answers a mnemonic, and where the keyboard goes for it.
 struct Target
 {
-    QWidget *widget = nullptr;
-    QTabBar *tabs = nullptr;
-    int tab = -1;
+    QWidget *widget = nullptr; // the control that shows the letter
+    QWidget *focus = nullptr;  // that control, or the field it is the caption of
+    int tab = -1;              // which tab, when the control is a tab bar
 };
+
+// Where the keyboard enters a plain group box by its title, as the toolkit has
+// it: the control of the group that had it last, else the checked radio button,
+// else the first control in tab order. Null when none can take it.
+QWidget *groupEntry(QGroupBox *group)
+{
+    const auto takes = [group](QWidget *w) {
+        return group->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(group)
+               && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    };
+    QWidget *last = group->focusWidget();
+    if (last && takes(last))
+        return last;
+    QWidget *first = nullptr;
+    for (QWidget *w = group->nextInFocusChain(); w && w != group; w = w->nextInFocusChain()) {
+        if (!takes(w))
+            continue;
+        auto *radio = qobject_cast<QRadioButton *>(w);
+        if (radio && radio->isChecked())
+            return radio;
+        if (!first)
+            first = w;
+    }
+    return first;
+}
+
+// The group boxes of the container whose title shows the mnemonic Alt+key;
+// those that may answer it (a checkable one, or a plain one with a control to
+// enter) go to `found`. Returns whether any is shown, enabled or not.
+bool findGroupTitle(QWidget *container, int key, QList<Target> &found)
+{
+    bool shown = false;
+    for (QGroupBox *g : container->findChildren<QGroupBox *>()) {
+        if (!g->isVisibleTo(container) || !isMnemonic(g->title(), key))
+            continue;
+        shown = true;
+        if (!g->isEnabled())
+            continue;
+        if (QWidget *focus = g->isCheckable() ? g : groupEntry(g))
+            found.append(Target{g, focus});
+    }
+    return shown;
+}
 
 // The controls of the container showing the mnemonic Alt+key; those that
 // may run it go to `found`. Returns whether any is shown, enabled or not.
@@ -58,14 +103,14 @@
             continue;
         shown = true;
         if (b->isEnabled())
-            found.append({b});
+            found.append(Target{b, b});
     }
     for (QLabel *l : container->findChildren<QLabel *>()) {
         if (!visible(l) || !l->buddy() || !isMnemonic(l->text(), key))
             continue;
         shown = true;
         if (l->buddy()->isEnabled() && l->buddy()->isVisible())
-            found.append({l});
+            found.append(Target{l, l->buddy()});
     }
     for (QTabBar *t : container->findChildren<QTabBar *>()) {
         if (!visible(t))
@@ -78,35 +123,58 @@
                 found.append({t, t, i});
         }
     }
-    return shown;
+    // The title of a group box gives way to these controls (it often repeats
+    // the caption of a field inside): it is read only when none has the letter.
+    return shown || findGroupTitle(container, key, found);
+}
+
+// Enters a field by its caption or the title of its group; one that already
+// holds the keyboard is entered again.
+void enterField(QWidget *field)
+{
+    if (WindowKit *kit = field->hasFocus() ? WindowKit::of(field) : nullptr)
+        kit->enterAgain(field);
+    else
+        field->setFocus(Qt::ShortcutFocusReason);
+}
+
+// As a click with the mouse: the focus moves to the control first (leaving
+// the field runs its check). Returns whether the control may still act.
+bool focusToAct(QWidget *control)
+{
+    QPointer<QWidget> guard = control;
+    if (control->focusPolicy() != Qt::NoFocus)
+        control->setFocus(Qt::ShortcutFocusReason);
+    return guard && guard->isEnabled() && guard->isVisible() && !WindowKit::leaveRefused(guard);
+}
+
+// Turns a checkable group box on or off, with the signals of a click on it.
+void toggle(QGroupBox *group)
+{
+    if (!focusToAct(group))
+        return;
+    QPointer<QGroupBox> guard = group;
+    group->setChecked(!group->isChecked());
+    if (guard)
+        Q_EMIT guard->clicked(guard->isChecked());
 }
 
 void run(const Target &t)
 {
-    if (t.tabs) {
-        t.tabs->setCurrentIndex(t.tab);
+    if (auto *tabs = qobject_cast<QTabBar *>(t.widget)) {
+        tabs->setCurrentIndex(t.tab);
         return;
     }
-    if (auto *label = qobject_cast<QLabel *>(t.widget)) {
-        QWidget *buddy = label->buddy();
-        if (!buddy)
-            return;
-        if (WindowKit *kit = buddy->hasFocus() ? WindowKit::of(buddy) : nullptr)
-            kit->enterAgain(buddy);
-        else
-            buddy->setFocus(Qt::ShortcutFocusReason);
+    if (auto *button = qobject_cast<QAbstractButton *>(t.widget)) {
+        if (focusToAct(button))
+            button->click();
         return;
     }
-    auto *button = qobject_cast<QAbstractButton *>(t.widget);
-    if (!button)
-        return;
-    // As a click with the mouse: the focus moves to the button first (leaving
-    // the field runs its check), then the button runs if it still may.
-    if (button->focusPolicy() != Qt::NoFocus)
-        button->setFocus(Qt::ShortcutFocusReason);
-    QPointer<QAbstractButton> guard = button;
-    if (guard && guard->isEnabled() && guard->isVisible() && !WindowKit::leaveRefused(guard))
-        guard->click();
+    auto *group = qobject_cast<QGroupBox *>(t.widget);
+    if (group && group->isCheckable())
+        toggle(group);
+    else
+        enterField(t.focus);
 }
 } // namespace
 
@@ -129,6 +197,49 @@
     if (!sub || !sub->isVisible() || sub->isMinimized())
         return nullptr;
     return sub->widget();
+}
+
+// Whether the keyboard is on the target now: on its control or field, inside
+// its group box, or on its tab bar with that very tab turned to.
+static bool holdsKeyboard(const Target &t)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return false;
+    if (auto *tabs = qobject_cast<QTabBar *>(t.widget))
+        return focus == tabs && tabs->currentIndex() == t.tab;
+    if (auto *group = qobject_cast<QGroupBox *>(t.widget))
+        return focus == group || group->isAncestorOf(focus);
+    return focus == t.focus;
+}
+
+// Which of the targets that share a letter comes after the one in use.
+static qsizetype nextOf(const QList<Target> &found)
+{
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (holdsKeyboard(found[i]))
+            at = i;
+    }
+    // Buttons and labels come first in the list, so a tab at its head means
+    // that only tabs share the letter: they go on from the page shown.
+    const auto *tabs = at < 0 ? qobject_cast<QTabBar *>(found.first().widget) : nullptr;
+    for (qsizetype i = 0; tabs && i < found.size(); ++i) {
+        if (found[i].widget == tabs && found[i].tab == tabs->currentIndex())
+            at = i;
+    }
+    return (at + 1) % found.size();
+}
+
+// Moves the keyboard on to one of the targets that share a letter. A tab is
+// turned to as well, unless the field just left refused to be left: its page
+// must stay in view for the focus to come back.
+static void moveOnTo(const Target &t)
+{
+    QPointer<QTabBar> tabs = qobject_cast<QTabBar *>(t.widget);
+    t.focus->setFocus(Qt::ShortcutFocusReason);
+    if (tabs && !WindowKit::leaveRefused(tabs))
+        tabs->setCurrentIndex(t.tab);
 }
 
 bool ChildShortcuts::runMnemonic(QWidget *container, int key)
@@ -142,22 +253,10 @@
     } else if (found.size() == 1) {
         run(found.first());
     } else if (found.size() > 1) {
-        // Two controls share the letter: each press moves the focus on to the
-        // next of them, as the toolkit does, and runs none.
-        QWidget *focus = QApplication::focusWidget();
-        int at = -1;
-        for (int i = 0; i < found.size(); ++i) {
-            QWidget *w = found[i].widget;
-            if (auto *l = qobject_cast<QLabel *>(w))
-                w = l->buddy();
-            if (w == focus)
-                at = i;
-        }
-        const Target &next = found[(at + 1) % found.size()];
-        QWidget *w = next.widget;
-        if (auto *l = qobject_cast<QLabel *>(w))
-            w = l->buddy();
-        w->setFocus(Qt::ShortcutFocusReason);
+        // Several controls share the letter: each press moves the focus on to
+        // the next of them, as the toolkit does, and presses or toggles none;
+        // a tab shows its page.
+        moveOnTo(found[nextOf(found)]);
     }
     return shown;
 }
